The golden spiral controller does too much work while the spiral is being dragged, pinched or scaled with the wheel. A drag or pinch step that repeats the previous value still emits `changed`. Storing a drag, a pinch, a wheel step or a first placement can emit it again for the model edit as well as for the call itself. Each `changed` makes the overlay read its properties again, including bounds that build a transform even for an upright spiral. We want one `changed` per real step and cheaper bounds for upright and quarter-turned spirals, with the spiral drawn where it is today.

The cost of a gesture here is mostly the cost of `changed`. That signal is the notifier for seven properties of the controller, among them `frame`, `rotation` and `bounds`, so one emission makes every binding on them evaluate again. The work inside the gesture methods is small by comparison. The first question is therefore how often `changed` goes out without news, and the second is how expensive the answers are when it does.

The live steps are the simplest case. `dragChanged` hands the translation to the interaction and emits unconditionally, and `pinchChanged` does the same with its factor. Take a press at (10, 20) and two calls in a row with the pointer at (25, 15). Both give a translation of (15, -5), and today both emit. The second one has nothing to tell, because the offset the interaction holds is the same as before.

I compare the interaction's own state before and after the call, instead of comparing the incoming value with the stored one. If the interaction ever adjusts a translation or a factor, the comparison still asks the right question, namely whether the live state has moved. For the example above, the first call emits once and the second returns silently. A pinch that reports 1.25 twice behaves the same way. A NaN coordinate compares unequal to itself, so it still emits as it does now, and the existing refusal of NaN, zero and negative pinch factors is untouched.

The second source of waste is the end of a gesture. `dragEnded` and `pinchEnded` write position or scale to the model. The controller observes that model, so the write comes back through `documentEdited()`, which emits `changed`, and then the finishing method emits it again. A wheel step has the same shape, and it matters more there because each wheel event is a complete pinch. One notch that changes the scale gives two emissions today, assuming the observer calls back directly, which it probably does.

The obvious shortcut is to drop the explicit emission and rely on the observer. I don't want that, because the order inside the interaction matters. If the position is written before the live offset is cleared, the observer's `changed` arrives while the offset still counts, and a view that reads the frame at that moment sees the offset applied twice. The emission after the call is the one that is certainly correct, so it is the one to keep. It also covers an end that leaves the model as it was.

So I hold back the controller's signals with a `QSignalBlocker` while the interaction stores the result, then unblock and emit once. Only signals sent by the controller are blocked. The model still notifies everyone else, and the observer still runs `documentEdited()`, so the record of visibility in `m_wasShown` stays current. `unblock()` restores the earlier blocking state instead of forcing signals on, which keeps this right if the controller is already blocked from outside. If the observer did deliver later, the blocker would have no effect on it, and we would be no worse off than now.

Placement has the same pattern. `placeIfUnplaced` can write both a scale and a position, and each write that changes something can emit through the observer before the caller of `place()` emits on its own. The callers all emit `changed` after placing, so `place()` is the right spot for the blocker, and the callers need no change. The comment above it has to state that dependency, because a future caller that forgets to emit would leave the view stale. The early-return form keeps the same condition: no interaction or a hidden spiral means nothing happens.

The other half is `bounds()`. Now it always builds a `QTransform` from a translation, a rotation and a second translation, then maps the frame through it. For an angle of zero the two translations cancel, and the result is the frame itself. An upright spiral is the default state, so returning the frame directly is both the common case and an exact one.

The panel's button turns the spiral by quarters, and the angle keeps growing past a full turn, so multiples of 90 degrees deserve the same care. After an even number of quarters the box has the frame's size, and after an odd number its width and height are swapped, in both cases about the same centre. For a 100 by 60 frame centred on (200, 150) and turned by 90 degrees, the transform gives a 60 by 100 box starting at (170, 100). The direct path computes 200 - 30 and 150 - 50, which is the same corner.

The angle is stored in radians and converted, so a converted quarter turn might miss an exact multiple of 90 by a rounding step. That is harmless: `std::fmod` then gives a non-zero remainder, and the existing transform handles it as before. Any free angle from a stored document takes that route too. I don't round towards the nearest quarter, because that would alter the box for angles that really are slightly off. The gain here is modest next to the saved emissions, but this code runs on each step that does emit.

I considered storing the computed frame and bounds between reads. That needs new members and rules for invalidating them on every model edit, picture size change and live step, which is a lot of state for a small calculation. Sending fewer notifications removes whole rounds of reads and leaves nothing that can go stale.

A test should put a `QSignalSpy` on `changed`. Two identical `dragChanged` calls with a non-zero translation should count one, and the same holds for a repeated pinch factor other than the current one. A wheel step, a finished drag and a finished pinch should each count one, with the frame already correct when the signal arrives. Showing an unplaced spiral over a picture with area should count one as well. For `bounds()`, I would check 0, 90, 180, 360 and 450 degrees plus one free angle such as 30, with a tolerance for rounding.

@@ -2,8 +2,11 @@
  * Places the golden spiral over the picture and passes drags, pinches, wheel steps, flips and
  * turns to `GoldenSpiralInteraction`. The interaction exists only while the document has a spiral
  * model, and the gesture methods do nothing without it. Model edits come back through the observer
- * to `documentEdited()`, while gesture changes emit `changed` directly. Initial placement is tried
- * when the document is set, when the picture size changes and when the spiral becomes visible.
+ * to `documentEdited()`, while gesture changes emit `changed` directly. Each `changed` makes a view
+ * read the frame, the bounds and the rest again, so a step of a live drag or pinch that changes
+ * nothing emits none, and storing a gesture or a placement emits it once, not once more for each
+ * model edit. Initial placement is tried when the document is set, when the picture size changes
+ * and when the spiral becomes visible.
  */
 #include "tools/guides/GoldenSpiralController.h"
 #include "screens/WheelZoom.h"
@@ -12,6 +15,7 @@
 #include "guides/PathAndColor.h"
 #include "models/GoldenSpiralModel.h"
 
+#include <QSignalBlocker>
 #include <QTransform>
 
 #include <cmath>
@@ -72,11 +76,14 @@
 }
 
 // May be called repeatedly: a hidden spiral is left alone, and `placeIfUnplaced` is meant for one
-// that has no place yet.
+// that has no place yet. Every caller emits `changed` afterwards, so the emissions that the
+// observer would cause for the scale and the position are held back here.
 void GoldenSpiralController::place()
 {
-    if (m_interaction && shown())
-        m_interaction->placeIfUnplaced(m_pictureSize);
+    if (!m_interaction || !shown())
+        return;
+    const QSignalBlocker blocker(this);
+    m_interaction->placeIfUnplaced(m_pictureSize);
 }
 
 bool GoldenSpiralController::shown() const
@@ -106,12 +113,23 @@
 QRectF GoldenSpiralController::bounds() const
 {
     const QRectF f = frame();
-    // Turns the frame about its own centre instead of the origin and takes the upright box around
-    // the result. A 100 by 60 frame turned by 90 degrees gives a 60 by 100 box with the same
-    // centre.
+    const double degrees = rotation();
+    // An upright frame is its own box.
+    if (degrees == 0)
+        return f;
+    // Whole quarter turns, the only ones the panel's button makes, need no transform: the box keeps
+    // the centre, and an odd number of quarters swaps its sides. A 100 by 60 frame turned by 90
+    // degrees gives a 60 by 100 box.
+    if (std::fmod(degrees, 90) == 0) {
+        const bool onItsSide = std::fmod(degrees, 180) != 0;
+        const QSizeF size = onItsSide ? f.size().transposed() : f.size();
+        return {f.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    }
+    // Any other angle turns the frame about its own centre instead of the origin and takes the
+    // upright box around the result.
     QTransform turn;
     turn.translate(f.center().x(), f.center().y());
-    turn.rotate(rotation());
+    turn.rotate(degrees);
     turn.translate(-f.center().x(), -f.center().y());
     return turn.mapRect(f);
 }
@@ -141,7 +159,11 @@
     // The offset is the total since the press, not a step since the last call: from (10, 20) to
     // (25, 15) it is (15, -5).
     const QPointF translation = point - pressPoint;
+    const QSizeF previous = m_interaction->dragOffset();
     m_interaction->dragChanged(QSizeF(translation.x(), translation.y()));
+    // A pointer event that repeats the last offset leaves the spiral where it is.
+    if (m_interaction->dragOffset() == previous)
+        return;
     Q_EMIT changed();
 }
 
@@ -149,9 +171,13 @@
 {
     if (!m_interaction)
         return;
+    // Storing the position brings the observer back to `documentEdited()`, perhaps before the live
+    // offset is cleared. Its `changed` is held back, and the one below reports the settled state.
+    QSignalBlocker blocker(this);
     // The end carries no point of its own, so the offset last held by the interaction is
     // committed.
     m_interaction->dragEnded(m_interaction->dragOffset());
+    blocker.unblock();
     Q_EMIT changed();
 }
 
@@ -160,7 +186,10 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
     if (!m_interaction || !(factor > 0))
         return;
+    const double previous = m_interaction->inProgressImageScale();
     m_interaction->pinchChanged(factor);
+    if (m_interaction->inProgressImageScale() == previous)
+        return;
     Q_EMIT changed();
 }
 
@@ -168,7 +197,10 @@
 {
     if (!m_interaction)
         return;
+    // As in `finishDrag()`, one `changed` covers the stored scale and the end of the live one.
+    QSignalBlocker blocker(this);
     m_interaction->pinchEnded(m_interaction->inProgressImageScale());
+    blocker.unblock();
     Q_EMIT changed();
 }
 
@@ -176,8 +208,11 @@
 {
     if (!m_interaction || angleDelta == 0)
         return;
-    // One wheel event is a complete pinch, so the factor is committed at once with no live phase.
+    // One wheel event is a complete pinch, so the factor is committed at once with no live phase,
+    // and a view hears of it once.
+    QSignalBlocker blocker(this);
     m_interaction->pinchEnded(wheelZoomFactor(angleDelta));
+    blocker.unblock();
     Q_EMIT changed();
 }
 
